Loading a directory of code tables into a table set that already holds data goes wrong when one file in the directory is bad. If a file cannot be read, is not valid UTF-8 or does not parse, the load reports an error, but the tables of the files before it are already in the set and have replaced whatever was there. The caller is left with a mix of old and new meanings. A failed load should leave the table set as it was. Successful loads, and the error and path reported on failure, should stay the same.

The weakness is in how failure and insertion interleave. `read_code_table_file` takes the `TableSet`, parses one file and calls `tables.insert_code_table` right away. `read_code_tables` calls it for each name in the directory and returns at the first failure. So by the time a bad file is found, every good file before it has already changed the caller's set, and nothing undoes that.

This matters because `insert_code_table` replaces the table under a code that is already present. When a second directory is loaded over a first, as local tables over master tables, a failure does not just add a few extra tables: it overwrites some existing ones and leaves others. `load_eccodes_code_tables` takes the set by reference, so a caller may well keep using that set after the error. Loaders that return a whole `Result<TableSet>` probably discard theirs on failure, but the function itself should not depend on that.

Take a set that already holds a table for code 1003, and a directory with a sound `1003.table` and a `2001.table` that contains a lone 0xE9 byte, which is not valid UTF-8. The names come sorted byte by byte, so `1003.table` is read first. Today its table replaces the old one, then `valid_utf8` rejects `2001.table` and the caller gets the error with a changed entry for 1003. With the new code, the table for 1003 sits in a local vector when the second file fails. The vector is destroyed on return, and the set still has its old entry for 1003.

I want the reading functions to have no access to the `TableSet` at all. `read_code_table_file` returns an `ElementCodeTable`, which is the code plus its `CodeTable`, and `read_code_tables` returns a vector of them. Only `load_eccodes_code_tables` touches the set, and it does so after the whole directory has been read. That makes the guarantee easy to check, because no error return is left once the first insertion has happened.

The alternatives are worse. Copying the `TableSet`, loading into the copy and swapping would duplicate all elements, sequences and code tables for each load, and the copy would also start without its lazily built element index. Rolling back would mean remembering each replaced table and restoring it on every error path. Collecting first costs only one vector of codes and map objects, and the meanings are moved into the set rather than copied.

Some details must hold for successful loads. The vector keeps the order of the names, so if two file names give the same code, the later one still wins. The `reserve` on `tables.code_tables` moves next to the insertions, and it now counts the tables actually read rather than all matching names. Names with an empty or non-UTF-8 stem are still skipped. An empty directory gives an empty vector, so the load succeeds and inserts nothing.

The error result needs some care, because the per-file result and the directory result now have different value types, so one cannot simply be returned as the other. I pass the per-file result through `at_path` as before and then hand its error to `fail`. The file's path is therefore still recorded first, and the outer `at_path` with `dir` fills in a path only when none is set. The joined path is still built only on failure, so a good load does no extra string work for each file.

A test should fill a `TableSet` with a table for 1003, load a directory like the one above, and check that the load fails with the path of `2001.table`, that the old meaning under 1003 is still found, and that 2001 is absent. It is also worth calling `element_index()` before the failed load and checking that lookups through it still give the old table afterwards. A second test should replace the bad file with a good one and check that both tables are then present, with 1003 replaced.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../text.hpp"
 #include "loaders.hpp"
@@ -70,17 +71,24 @@
   return table;
 }
 
-Status read_code_table_file(TableSet& tables, DIR* d, const DirName& entry, std::string_view stem,
-                            std::string& storage) {
+// One file of the directory, read but not yet part of a TableSet.
+struct ElementCodeTable {
+  uint32_t code = 0;
+  CodeTable table;
+};
+
+Result<ElementCodeTable> read_code_table_file(DIR* d, const DirName& entry, std::string_view stem,
+                                              std::string& storage) {
   TARVANE_TRY(uint32_t code, parse_code(stem));
   TARVANE_TRY(std::string_view text, read_file_at(::dirfd(d), entry.name, entry.regular, storage));
   if (!valid_utf8(text)) return fail(not_utf8_error());
   TARVANE_TRY(CodeTable table, parse_code_table(text));
-  tables.insert_code_table(code, std::move(table));
-  return {};
+  return ElementCodeTable{code, std::move(table)};
 }
 
-Status read_code_tables(TableSet& tables, const std::string& dir) {
+// Every code table of the directory, in the order of the file names; the
+// first bad file fails the whole reading.
+Result<std::vector<ElementCodeTable>> read_code_tables(const std::string& dir) {
   if (dir.find('\0') != std::string::npos) {
     return fail(BufrError::io_message("file name contained an unexpected NUL byte"));
   }
@@ -90,21 +98,31 @@
   if (d == nullptr) return fail(BufrError::io_errno(errno));
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
   TARVANE_TRY(auto names, matching_names(d, "", ".table"));
-  tables.code_tables.reserve(tables.code_tables.size() + names.size());
+  std::vector<ElementCodeTable> loaded;
+  loaded.reserve(names.size());
   std::string storage;  // one buffer for every file of the directory
   for (const DirName& entry : names) {
     std::string_view stem = file_stem(entry.name);
     if (stem.empty() || !valid_utf8(stem)) continue;
-    Status read = read_code_table_file(tables, d, entry, stem, storage);
-    if (!read) return at_path(std::move(read), join_path(dir, entry.name));
+    Result<ElementCodeTable> read = read_code_table_file(d, entry, stem, storage);
+    if (!read) return fail(at_path(std::move(read), join_path(dir, entry.name)).error());
+    loaded.push_back(std::move(*read));
   }
-  return {};
+  return loaded;
 }
 
 }  // namespace
 
 Status load_eccodes_code_tables(TableSet& tables, const std::string& dir) {
-  return at_path(read_code_tables(tables, dir), dir);
+  // The set is touched only once the whole directory has been read: a bad
+  // file must not leave it with some tables replaced and others not.
+  TARVANE_TRY(std::vector<ElementCodeTable> loaded, at_path(read_code_tables(dir), dir));
+  tables.code_tables.reserve(tables.code_tables.size() + loaded.size());
+  // In file name order, so of two files for one element the later one wins.
+  for (ElementCodeTable& entry : loaded) {
+    tables.insert_code_table(entry.code, std::move(entry.table));
+  }
+  return {};
 }
 
 }  // namespace tarvane
